On Linux, `openProcess` accepts the id of any thread, because `/proc` answers for thread ids as well as for pids. A caller that mixes up the two gets a handle, and then a token, for something that is not a process, and the handle dies with that thread. An id that belongs to a thread other than its process's main thread should be answered with `InvalidParameter`, like a pid that does not exist. Real pids must keep working, and a status that cannot be read while opening must still not make `openProcess` fail.

`openProcess` asks `openProcessDirectory(pid)` for a directory and looks only at whether the result is valid. When it is valid, the directory goes straight into the table through `add`, and the caller gets `Success`. Nothing in between asks whether the directory belongs to a process.

That matters on Linux because pids and thread ids come from one number space. Listing `/proc` shows processes only, but opening `/proc/N` by name also works when N is the id of a secondary thread. The same class returns `gettid()` from `currentThreadId()` as a `uint32_t`, which is also the type that `openProcess` takes, so the compiler cannot catch a mix-up. A wrong number then looks like success.

Take a process 4200 with a worker thread 4207. Today `openProcess(4207, process)` finds a valid directory, stores it and returns `Success`. `openProcessToken` then reads that thread's status text and, if it parses, issues a token. Everything looks right until the worker ends, at which point the handle stops being readable although process 4200 is still running. The answer I want for 4207 is `InvalidParameter`, which is 87 and is already the answer to `ENOENT`.

The status text itself settles the question. It carries a `Tgid:` line with the id of the thread group, which is the process's pid, and a `Pid:` line with the id of the thread that the directory belongs to. For 4207 these are 4200 and 4207, so they differ and the open is refused. For 4200 both are 4200, so the directory is stored and the caller gets `Success` as before.

I could compare `Tgid:` with the `pid` argument instead, and in `openProcess` that would do. I prefer to compare the two lines with each other, because the test then needs only the text. `openProcessToken` receives a handle and not a pid, so it can apply the same test without the table having to remember more than it does now.

Another way would be to follow `Tgid:` and open the owning process. That hides the caller's mistake and returns a handle for a process that the caller did not name, so refusing is the more honest answer. `pidfd_open` can also tell a process from a thread, but it depends on the kernel version and costs another descriptor, while `readStatusAt` is already declared for exactly this kind of directory. Teaching `parseProcessStatus` to reject threads does not fit either: it returns a `bool`, and `openProcessToken` turns false into `InvalidData`, which would be the wrong error here.

The read in `openProcess` can fail, for instance when the process ends just after its directory is opened or when descriptors run out. Today such a failure comes to light in `openProcessToken`, which returns the error of `readStatus`. I keep it that way: `openProcess` refuses only when the read succeeds and the two ids differ, and otherwise it stores the directory as it does now. This leaves one path by which a thread can still get a handle, namely a failed read at open time followed by a successful one later. So `openProcessToken` makes the same check before it parses the identity, and also answers `InvalidParameter`. The handle itself stays in the table until the caller closes it.

Finding the two numbers needs a little care. `PPid:` and `TracerPid:` both contain the text `Pid:`, so a plain search through the whole text could pick the wrong number. I go line by line and require the label at the start of the line. After the label I skip spaces and tabs and let `std::from_chars` read a `uint32_t`, which has to use up the rest of the line. A label that is missing, repeated or followed by anything else gives no number.

When either number is missing, I treat the text as that of a process. The new check should refuse only what it can positively recognise as a secondary thread. Whether the text is good enough for a token remains the decision of `parseProcessStatus`, and a malformed identity still ends in `InvalidData`. The kernel writes both lines, so this case should hardly occur, and being strict about it would only turn an odd `/proc` into a new failure.

The cost is one more small read for each directory that is opened. It needs no lock, because the `UniqueFd` is still a local variable at that point and no other thread can close it. On refusal the function returns before `add`, so no handle is issued, and the local `UniqueFd` should close the directory as it goes out of scope. The client of the call being served is described in the headers as opened from the identity that its call brought, without looking at `/proc` again, so that path should not meet the check at all.

The comments need to follow. The description at the top of the file should say that such ids are refused, since it explains what `openProcess` yields. `currentThreadId` deserves a remark too, because its result is the most likely source of a wrong id: on the main thread it equals the pid and can be opened, and on any other thread it is refused. For the code I need `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, all from the standard library.

A test can start a second thread, keep it alive, and pass its `currentThreadId()` to `openProcess`, expecting `InvalidParameter`. The thread has to be alive during the call, because an ended one would give the same error through `ENOENT` and prove nothing. Next to it, `openProcess` with `getpid()` should succeed and `openProcessToken` on that handle should issue a token, and both should hold when the call comes from the second thread. The failed read at open time is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Implements process and token handles over one table, `objects_`, whose entries are a /proc
  * directory fd, an identity, or the identity a client's call brought. `openProcess` yields a
  * process entry, and `openProcessToken` turns it into an identity entry that the query methods and
- * `impersonateLoggedOnUser` read. Each handle stays until `closeHandle`. `currentCall` and
+ * `impersonateLoggedOnUser` read. /proc answers for thread ids as well as for pids, so an id that
+ * belongs to a thread other than its process's main thread is recognised by its status text and
+ * refused like an unknown pid. Each handle stays until `closeHandle`. `currentCall` and
  * `serveCall` carry the client pid and identity of a call from one thread to another, so tokens
  * opened there see the same client.
  */
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/WinError.h"
 #include "sys/posix/ErrnoMapping.h"
@@ -20,6 +26,44 @@
 #include "sys/posix/ThreadIdentity.h"
 
 namespace sys::posix {
+
+namespace {
+
+// The number on the line of a /proc/PID/status text that starts with `label`, such as "Pid:". None
+// unless exactly one line starts with it and holds a decimal number and nothing else.
+std::optional<uint32_t> statusNumber(std::string_view status, std::string_view label) {
+  std::optional<uint32_t> number;
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    // Matched at the start of the line, so "Pid:" does not find "PPid:" or "TracerPid:".
+    if (!line.starts_with(label)) continue;
+    // A repeated label leaves open which line counts.
+    if (number) return std::nullopt;
+    line.remove_prefix(label.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const char* const last = line.data() + line.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(line.data(), last, value);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    number = value;
+  }
+  return number;
+}
+
+// Whether the status text is that of a thread other than its process's main thread: its own id
+// then differs from the id of its thread group, which is the pid. Text without both numbers is
+// taken for a process's; `parseProcessStatus` decides whether it is good enough for a token.
+bool isSecondaryThread(std::string_view status) {
+  const std::optional<uint32_t> threadGroup = statusNumber(status, "Tgid:");
+  const std::optional<uint32_t> thread = statusNumber(status, "Pid:");
+  return threadGroup && thread && *threadGroup != *thread;
+}
+
+}  // namespace
 
 // `revertToSelf` rebuilds the process identity from these groups and the effective uid and gid
 // read at that moment.
@@ -37,6 +81,12 @@
   // No such process: what Windows answers for a bad pid.
   if (!directory.valid()) return errno == ENOENT ? WinError::InvalidParameter : winErrorFromErrno(errno);
   // Any other failure is mapped from errno.
+  std::string status;
+  // The id of a secondary thread opens under /proc too, but names no process. A status that cannot
+  // be read is no failure here: `openProcessToken` reports it.
+  if (readStatusAt(directory.get(), status) == WinError::Success && isSecondaryThread(status)) {
+    return WinError::InvalidParameter;
+  }
   process = add(std::move(directory));
   return WinError::Success;
 }
@@ -51,6 +101,8 @@
   }
   std::string status;
   if (const uint32_t error = readStatus(process, status)) return error;
+  // Reached by a thread's handle only when its status could not be read in `openProcess`.
+  if (isSecondaryThread(status)) return WinError::InvalidParameter;
   Identity identity;
   // Status text that lacks well-formed Uid, Gid or Groups lines is `InvalidData`.
   if (!parseProcessStatus(status, identity)) return WinError::InvalidData;
@@ -102,6 +154,8 @@
 
 uint32_t PosixTokens::revertToSelf() { return thread_identity::actAsSelf(ownIdentity()); }
 
+// Thread ids and pids share one number space. On the main thread this is also the pid; the id of
+// any other thread is refused by `openProcess`.
 uint32_t PosixTokens::currentThreadId() { return static_cast<uint32_t>(gettid()); }
 
 int32_t PosixTokens::localClientPid(uint32_t& pid) {
